The JPEG decode benchmark only times a 4:2:0 photo, yet JpegDecoder also handles 4:2:2, 4:4:0 and 4:4:4, and those carry more chroma data. A slowdown in any of those three layouts would not show up in our numbers today.

Please time the same photo in 4:2:2, 4:4:0 and 4:4:4 as well, for our decoder and for libjpeg-turbo, with x_turbo on ours comparing like with like: the same layout on both sides. The two existing benchmarks should keep their names and keep measuring 4:2:0, so earlier results stay comparable. A longer full run is fine.

The benchmark measures one case: a 3008x1504 photo coded as 4:2:0 at quality 90. JpegDecoder documents more layouts than that in JpegLayout, among them kJpeg422, kJpeg440 and kJpeg444. These probably take different paths through block order and output writing, and 4:4:4 has twice as many samples in total as 4:2:0. A regression confined to one of them is invisible here.

The obstacle is that 4:2:0 is assumed at every stage. TestJpeg takes no argument and keeps one encoded file. PlanarBuffers sizes each chroma plane from kWidth / 2 and kHeight / 2. DecodeTurbo steps 16 luma rows at a time and halves the row number for chroma, and DecodeOurs does the same halving with a chroma stride of kWidth / 2. Changing only the encoder would therefore break both decoders.

A 4:2:2 file shows this concretely. Its chroma planes are 1504 samples wide and 1504 rows high, which is 2262016 bytes each, but PlanarBuffers gives each one 1504 * 760 = 1143040 bytes. Also, an MCU row of 4:2:2 is 8 luma rows, so the picture has 188 of them. The present libjpeg-turbo loop advances by 16 and would make only 94 calls to jpeg_read_raw_data, fetching half the picture before jpeg_finish_decompress.

So the layout has to become a value that travels through encoding, buffers and both decoders. I describe it with a small Sampling struct: the JpegLayout our decoder reports, plus h and v, the number of luma samples that one chroma sample spans across and down. Chroma width and height follow from h and v, so no function needs a switch over layouts. The constants k420, k422, k440 and k444 cover the four cases.

On the encoding side, h and v are exactly the sampling factors of the luma component when both chroma components have factor 1. jpeg_set_defaults already leaves chroma at 1x1 and luma at 2x2 for a YCbCr file, so setting the two luma factors after it is enough. For k420 that writes the values the library has already chosen, and the existing test file keeps the same coding parameters.

TestJpeg keeps one encoded file per layout, indexed by s.layout. The scaled RGB scene is the same for all of them, so I make it a function-local static that is built once. The cost is that about 13.5 MB of pixels stay in memory for the life of the program, which does not matter in a benchmark and is cheaper than scaling the photo four times.

With s, the chroma planes hold ChromaWidth() * (ChromaHeight() + 8) bytes. For 4:2:0 that is again 1504 * 760 = 1143040, the same as today. For 4:2:2 it becomes 1504 * 1512 = 2274048, which covers the 2262016 bytes of picture plus 8 spare rows. For 4:4:4 it is 3008 * 1512 = 4548096.

In DecodeTurbo the luma step becomes 8 * v, which is 16 rows for 4:2:0 and 4:4:0 and 8 rows for 4:2:2 and 4:4:4. Chroma has vertical factor 1 in all four layouts, so each call delivers 8 chroma rows, and the cbr and crr arrays keep their size. The yr array of 16 pointers is still the largest needed. On a 4:4:4 file the second call starts at row 8, and its chroma starts at row 8 / 1 = 8, whereas the present halving would place it at row 4, over the first strip.

DecodeOurs needs the matching correction: the chroma offset is row / v times the chroma width, and the stride is that same width. DecodeStrip reports how many luma rows it wrote, and its contract is one MCU row per call, 8 or 16 rows, so dividing by v is exact. I also compare dec.Layout() with s.layout after Open and return false when they differ. The planes are sized for one particular layout, and decoding another into them would either overrun them or time the wrong thing.

That false reaches the benchmark through the check that already runs before the timed loop, so a layout mismatch is shown as "decode failed" and not as a misleading number. For the 4:2:0 benchmark nothing changes as long as the decoder reports kJpeg420 for a 2x2 file, which is what its header promises.

The peer's time must be per layout too. PeerTime holds a single number of seconds, and a later Record replaces it. With one shared g_turbo, the time of the last libjpeg-turbo benchmark to run would become the denominator for every one of ours, and x_turbo would compare, say, our 4:2:0 with their 4:4:4. An array of PeerTime indexed by layout avoids this, and the fallback measurement, used when a filter skips the peer's benchmark, decodes the same layout as well.

For the names, I considered passing the layout through Arg on the existing benchmarks. That would append a suffix to BM_JpegDecode_LibjpegTurbo and BM_JpegDecode_Ours, and anyone who compares results by name would lose the link to older numbers. Instead the bodies move into functions that take a Sampling, the two old benchmarks call them with k420, and the other layouts are registered with BENCHMARK_CAPTURE. They show up as BM_JpegDecodeLayout_LibjpegTurbo/422 and BM_JpegDecodeLayout_Ours/422, and likewise for 440 and 444.

I leave greyscale and kJpegHorizontalF out. Greyscale has no chroma planes, so the three-plane loops here do not fit it, and the horizontal-factor layout is a less common family with its own width rule. The four layouts I cover share one shape, which is why two small numbers can describe them. Both 3008 and 1504 are multiples of 16, so no layout has a partial MCU at the right or bottom edge, and the picture size needs no adjustment.

There is no separate test to add, because this is a benchmark. What I would check by running it is that all eight benchmarks finish without the "decode failed" message, that the 4:2:0 pair keeps its old names, and that filtering to only one of ours still yields an x_turbo through the fallback. The MB counter on the libjpeg-turbo side should also differ between layouts, which confirms that four different files are being decoded.

@@ -1,6 +1,6 @@
-// Decoding a 3008x1504 4:2:0 photo to planar YCbCr, beside libjpeg-turbo's raw
-// decode of the same bytes. The counter "x_turbo" on ours is its time over
-// libjpeg-turbo's.
+// Decoding a 3008x1504 photo to planar YCbCr, beside libjpeg-turbo's raw decode
+// of the same bytes, in the chroma layouts 4:2:0, 4:2:2, 4:4:0 and 4:4:4. The
+// counter "x_turbo" on ours is its time over libjpeg-turbo's for that layout.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -16,15 +16,31 @@
 constexpr int kWidth = 3008;
 constexpr int kHeight = 1504;
 
+// A chroma layout of the test photo: what our decoder reports for it, and how
+// many luma samples one chroma sample spans across (h) and down (v).
+struct Sampling {
+    JpegLayout layout;
+    int h, v;
+    constexpr size_t ChromaWidth() const { return static_cast<size_t>(kWidth / h); }
+    constexpr size_t ChromaHeight() const { return static_cast<size_t>(kHeight / v); }
+};
+constexpr Sampling k420{kJpeg420, 2, 2};
+constexpr Sampling k422{kJpeg422, 2, 1};
+constexpr Sampling k440{kJpeg440, 1, 2};
+constexpr Sampling k444{kJpeg444, 1, 1};
+constexpr int kLayouts = kJpeg444 + 1;  // for arrays indexed by Sampling::layout
+
 using benchutil::TurboCompress;
 using benchutil::TurboDecompress;
 
 // The test photo: a real panorama scaled to size with a little sensor-like
-// noise, or a synthetic scene when none is installed; quality 90, 4:2:0.
-const std::vector<uint8_t>& TestJpeg() {
-    static std::vector<uint8_t> jpeg;
+// noise, or a synthetic scene when none is installed; quality 90, in the given
+// chroma layout. The scene is made once, each layout is coded once.
+const std::vector<uint8_t>& TestJpeg(const Sampling& s) {
+    static std::vector<uint8_t> jpegs[kLayouts];
+    std::vector<uint8_t>& jpeg = jpegs[s.layout];
     if (!jpeg.empty()) return jpeg;
-    std::vector<uint8_t> rgb =
+    static std::vector<uint8_t> rgb =
         benchutil::ScaledScene("/usr/share/hugin/xrc/data/help_en_EN/Big_ben_equirectangular.jpg",
                                JCS_RGB, kWidth, kHeight, true, 28);
     unsigned char* out = nullptr;
@@ -39,6 +55,8 @@
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
+        cinfo.comp_info[0].h_samp_factor = s.h;  // chroma stays at 1x1
+        cinfo.comp_info[0].v_samp_factor = s.v;
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * kWidth * 3;
@@ -53,13 +71,13 @@
 
 struct PlanarBuffers {
     std::vector<uint8_t> y, cb, cr;
-    PlanarBuffers()
+    explicit PlanarBuffers(const Sampling& s)
         : y(static_cast<size_t>(kWidth) * (kHeight + 16)),
-          cb(static_cast<size_t>(kWidth / 2) * (kHeight / 2 + 8)),
+          cb(s.ChromaWidth() * (s.ChromaHeight() + 8)),
           cr(cb.size()) {}
 };
 
-void DecodeTurbo(const std::vector<uint8_t>& jpeg, PlanarBuffers& b) {
+void DecodeTurbo(const std::vector<uint8_t>& jpeg, const Sampling& s, PlanarBuffers& b) {
     TurboDecompress d;
     jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -68,26 +86,32 @@
     jpeg_start_decompress(&cinfo);
     JSAMPROW yr[16], cbr[8], crr[8];
     JSAMPARRAY planes[3] = {yr, cbr, crr};
-    for (unsigned row = 0; row < cinfo.output_height; row += 16) {
-        for (unsigned i = 0; i < 16; ++i) yr[i] = b.y.data() + (row + i) * kWidth;
+    const unsigned v = static_cast<unsigned>(s.v);
+    const unsigned lumaRows = 8 * v;  // of one MCU row; its chroma has 8 rows
+    const size_t cw = s.ChromaWidth();
+    for (unsigned row = 0; row < cinfo.output_height; row += lumaRows) {
+        for (unsigned i = 0; i < lumaRows; ++i) yr[i] = b.y.data() + (row + i) * kWidth;
         for (unsigned i = 0; i < 8; ++i) {
-            cbr[i] = b.cb.data() + (row / 2 + i) * (kWidth / 2);
-            crr[i] = b.cr.data() + (row / 2 + i) * (kWidth / 2);
+            cbr[i] = b.cb.data() + (row / v + i) * cw;
+            crr[i] = b.cr.data() + (row / v + i) * cw;
         }
-        jpeg_read_raw_data(&cinfo, planes, 16);
+        jpeg_read_raw_data(&cinfo, planes, lumaRows);
     }
     jpeg_finish_decompress(&cinfo);
 }
 
-bool DecodeOurs(const std::vector<uint8_t>& jpeg, PlanarBuffers& b) {
+bool DecodeOurs(const std::vector<uint8_t>& jpeg, const Sampling& s, PlanarBuffers& b) {
     platform::MemorySource src(jpeg.data(), jpeg.size());
     JpegDecoder dec;
     if (dec.Open(src, DefaultJpegAllocator(), nullptr) != kJpegOk) return false;
+    if (dec.Layout() != s.layout) return false;  // b is sized for s
+    const size_t cw = s.ChromaWidth();
     size_t row = 0;
     for (;;) {
         int rows = 0;
-        if (dec.DecodeStrip(b.y.data() + row * kWidth, kWidth, b.cb.data() + row / 2 * (kWidth / 2),
-                            b.cr.data() + row / 2 * (kWidth / 2), kWidth / 2, &rows) != kJpegOk) {
+        const size_t cAt = row / static_cast<size_t>(s.v) * cw;
+        if (dec.DecodeStrip(b.y.data() + row * kWidth, kWidth, b.cb.data() + cAt,
+                            b.cr.data() + cAt, cw, &rows) != kJpegOk) {
             return false;
         }
         if (rows == 0) return true;
@@ -95,35 +119,46 @@
     }
 }
 
-benchutil::PeerTime g_turbo;  // per decode
+benchutil::PeerTime g_turbo[kLayouts];  // per decode, by layout
 
-void BM_JpegDecode_LibjpegTurbo(benchmark::State& state) {
-    const auto& jpeg = TestJpeg();
-    PlanarBuffers b;
-    g_turbo.Record(benchutil::SecondsPerIteration(state, [&] {
-        DecodeTurbo(jpeg, b);
+void BM_JpegDecodeLayout_LibjpegTurbo(benchmark::State& state, const Sampling& s) {
+    const auto& jpeg = TestJpeg(s);
+    PlanarBuffers b(s);
+    g_turbo[s.layout].Record(benchutil::SecondsPerIteration(state, [&] {
+        DecodeTurbo(jpeg, s, b);
         benchmark::DoNotOptimize(b.y.data());
     }));
     state.counters["MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
+// 4:2:0, the usual camera layout, under its own name.
+void BM_JpegDecode_LibjpegTurbo(benchmark::State& state) {
+    BM_JpegDecodeLayout_LibjpegTurbo(state, k420);
+}
 BENCHMARK(BM_JpegDecode_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeLayout_LibjpegTurbo, 422, k422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeLayout_LibjpegTurbo, 440, k440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeLayout_LibjpegTurbo, 444, k444)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecode_Ours(benchmark::State& state) {
-    const auto& jpeg = TestJpeg();
-    PlanarBuffers b;
-    if (!DecodeOurs(jpeg, b)) {
+void BM_JpegDecodeLayout_Ours(benchmark::State& state, const Sampling& s) {
+    const auto& jpeg = TestJpeg(s);
+    PlanarBuffers b(s);
+    if (!DecodeOurs(jpeg, s, b)) {
         state.SkipWithError("decode failed");
         return;
     }
     const double ours = benchutil::SecondsPerIteration(state, [&] {
-        DecodeOurs(jpeg, b);
+        DecodeOurs(jpeg, s, b);
         benchmark::DoNotOptimize(b.y.data());
     });
-    g_turbo.ReportRatio(state, ours, [&] {
-        PlanarBuffers t;
-        return benchutil::SecondsPerCall([&] { DecodeTurbo(jpeg, t); }, 10);
+    g_turbo[s.layout].ReportRatio(state, ours, [&] {
+        PlanarBuffers t(s);
+        return benchutil::SecondsPerCall([&] { DecodeTurbo(jpeg, s, t); }, 10);
     });
 }
+void BM_JpegDecode_Ours(benchmark::State& state) { BM_JpegDecodeLayout_Ours(state, k420); }
 BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeLayout_Ours, 422, k422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeLayout_Ours, 440, k440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeLayout_Ours, 444, k444)->Unit(benchmark::kMillisecond);
 
 }  // namespace
